ScaleToGray and OrderedDither can convert an image in place. Today they scale the linked images before they make the new pixels. If making the pixels then fails, for example because memory runs out or the work is cancelled, the call reports an error but leaves the image with its old pixels and links already at the new size. A caller that retries or falls back then works on a mismatched image. When the pixel conversion fails, the image and its links should stay as they were. Where both steps would fail, reporting the pixel failure is fine. Successful results must not change.

ScaleToGray and OrderedDither each have two jobs when the image has links: they make a new set of pixels, and they bring the linked images to the requested size. Both currently do the links first. When `out` is given this order is harmless, because the scaled links are separate copies. When `out` is null the links are scaled inside the image that the caller already owns, and the pixel work that follows can still fail.

In ScaleToGray the problem can be read straight from the failure path. `ScaleLinks` is called with `out != nullptr` as its copies argument, so an in-place call changes the linked images themselves. Then come the area map, the scale-to-grey table, the new image and the reduction. If any of these answers a non-zero `rc`, the code destroys `grey`, calls `dropScaled` and records the error. `dropScaled` only deletes the pointers in `scaled`, so it can discard copies, but it has no means of undoing an in-place scaling.

OrderedDither has the same order with one link. It calls `mask_->ScaleToSize` with a null output when `out` is null, which scales the mask in place, and only afterwards builds the dither tables and the result. Its failure path deletes `scaledMask`, and for an in-place call that pointer is still null. The mask therefore keeps its new size while the RGB pixels keep the old one.

Take a bilevel image of 800 x 400 with a mask of 800 x 400, and an in-place ScaleToGray to 100 x 50. Suppose `w_scaleToGrayArb` fails because the yield callback asks to stop. Under the present lines the mask is already 100 x 50 at that point, `grey` is destroyed, and the caller gets an error together with an 800 x 400 image whose mask is 100 x 50. If the caller tries again at 400 x 200, the mask is enlarged from 100 x 50 and its detail is gone for good.

With the pixels made first, the same call fails before `ScaleLinks` is reached. The image is still 800 x 400 and bilevel, and its mask is still 800 x 400. A second attempt at 400 x 200 then starts from the full mask. The caller sees the same kind of answer as before, the mapped library result, but the object behind it is still usable.

The simplest cure is to swap the order: make the new pixels in a separate library image, scale the links next, and only then put the pixels into the image with `ReplaceLibrary`. Nothing in the pixel work needs the links. `ScaleLinks` also still runs while the image holds its old pixels, exactly as it does now, so whatever it derives from the current size of the image comes out the same.

I considered always making copies of the links and attaching them on success with `SetLink`. That would also protect against a failure halfway through the links, but it replaces the linked objects. `SetLink` deletes the image linked before, and every image carries handle ids of its own, so a caller that holds a pointer or a handle to the mask across an in-place call would be left with a dead one. Keeping the linked objects is part of what in-place means here, so I reject that route.

This leaves one limit that I accept. If `ScaleLinks` itself fails after it has scaled the mask but before it has scaled a layer, an in-place call probably still leaves the links at different sizes. That behaviour belongs to `ScaleLinks` and is the same today. What I am fixing is the case in which the links are fine and the pixels are not.

For ScaleToGray I move the pixel work into a function of its own in the unnamed namespace, `makeGrayPixels`. It handles two tables and an image that must be released in the right cases, and mixing that with the release of links is what makes the present failure path hard to follow. The function takes the source `Image`, because `Width`, `Height`, `XResolution`, `YResolution`, `library` and `state` are all public. It frees both tables on every path and hands back either a finished image or null, so its caller has nothing to clean up when it fails.

OrderedDither does not need that much. It has a single table block, which is already freed before `rc` is looked at, so I only move the mask step below the `rc` check. `xRes` and `yRes` are still read at the top and used where they are today. The `delete scaledMask` in the failure path goes away, since no mask has been made by then.

The swap creates one new obligation. When scaling the links fails, the new pixels already exist and belong to nobody, so both functions have to destroy them before they return `instance()->GetError()`. In ScaleToGray the `dropScaled` lambda then has a single remaining use, the case where `AdoptLibraryImage` answers null, and a plain loop that deletes the three pointers is enough there. The array goes out of scope right after, so setting the pointers to null serves no purpose.

Callers can notice two smaller effects. If the pixels and the links would both fail, the recorded code is now the one from the pixel work, because the links are never tried. And while the links are being scaled, the new pixels are held in memory as well, which raises the peak of an in-place call slightly. A 4-bit or 8-bit image at the target size is a modest price for not damaging the source. On success the same library calls run with the same arguments, and the in-place and copying branches that follow stay as they are.

For OrderedDither, take an RGB image of 600 x 300 with a mask of the same size, dithered in place to `kImagePalette8` at 300 x 150, with the creation of the result failing for lack of memory. Today the mask ends at 300 x 150 beside 600 x 300 RGB pixels. With the new order the mask stays at 600 x 300, and the foreground and background links are also still there, because they are only dropped in the branch for a null `out` after everything has succeeded.

A test should give an image a mask of its own size and make the library fail during the pixel work, for instance through an allocator or a yield callback that refuses at a chosen call. It should then check that the type, the width and height of the image and those of its mask are unchanged, for both functions with a null `out`. A second case should let the pixels succeed and the links fail, and check that no image buffer is leaked. The successful cases need the same pixels and link sizes as before, both in place and into a copy.

@@ -15,6 +15,8 @@
 //      code 3 keeps the destination under black pixels and makes it white elsewhere.
 //   3. The paper is white: FillWhite writes 255 (15 at 4 bits, clear bits bilevel) and the
 //      white index of the default palettes (215 and 15).
+//   4. ScaleToGray and OrderedDither make their new pixels before they scale any link, so an
+//      in-place call whose pixels cannot be made leaves the image and its links as they were.
 
 #include <cstring>
 #include <initializer_list>
@@ -116,6 +118,29 @@
   return w_grayBinaryOp(state, image, mask, op, &image);
 }
 
+// Reduces the bilevel source to a new framed 4-bit grey image of width x height in *out, at the
+// resolution of source.  The source is only read; on a failure *out is NULL.
+uint32_t makeGrayPixels(Image* source, int32_t width, int32_t height, pixr** out) {
+  IPWState* state = source->state();
+  pixr* src = source->library();
+  AreaMapTable* areaMap = nullptr;
+  ScaleToGrayArbTable* columns = nullptr;
+  pixr* grey = nullptr;
+  uint32_t rc = w_makeAreaMapTable(state, width, static_cast<int32_t>(source->Width()), height,
+                                   static_cast<int32_t>(source->Height()), 4, 8, 3, &areaMap);
+  if (rc == 0) rc = w_makeScaleToGrayArbTable(state, areaMap, 0, width, width, src, &columns);
+  if (rc == 0) {
+    rc = w_createPixr(state, width, height, 4, source->XResolution(), source->YResolution(),
+                      kPixrFrame, &grey);
+  }
+  if (rc == 0) rc = w_scaleToGrayArb(state, src, 0, areaMap, columns, grey);
+  if (columns != nullptr) w_freeScaleToGrayArbTable(state, &columns);
+  if (areaMap != nullptr) w_freeAreaMapTable(state, &areaMap);
+  if (rc != 0 && grey != nullptr) w_destroyPixr(state, &grey);
+  *out = rc == 0 ? grey : nullptr;
+  return rc;
+}
+
 }  // namespace
 
 uint32_t Image::PaletteSize() const {
@@ -192,33 +217,16 @@
 int32_t Image::ScaleToGray(uint32_t width, uint32_t height, Image** out) {
   if (out != nullptr) *out = nullptr;
   if (type_ != kImageBilevel || pixr_ == nullptr) return Record(ZK_RESULT_INTERNALERROR);
-  const uint32_t xRes = XResolution(), yRes = YResolution();
-  // The links first, held apart for a copy.
+  // The new pixels first: an in-place call scales its links only once these are made.
+  pixr* grey = nullptr;
+  const uint32_t rc = makeGrayPixels(this, static_cast<int32_t>(width),
+                                     static_cast<int32_t>(height), &grey);
+  if (rc != 0) return Record(MapLibraryResult(rc));
+  // For a copy the scaled links are held apart until the image that takes them exists.
   Image* scaled[3] = {};
-  auto dropScaled = [&scaled]() {
-    for (Image*& s : scaled) {
-      delete s;
-      s = nullptr;
-    }
-  };
   if (IsFailureResult(ScaleLinks(width, height, 3, 0, out != nullptr, scaled)) != 0) {
-    return instance()->GetError();
-  }
-  AreaMapTable* areaMap = nullptr;
-  ScaleToGrayArbTable* columns = nullptr;
-  pixr* grey = nullptr;
-  const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  uint32_t rc = w_makeAreaMapTable(state(), w, static_cast<int32_t>(Width()), h,
-                                   static_cast<int32_t>(Height()), 4, 8, 3, &areaMap);
-  if (rc == 0) rc = w_makeScaleToGrayArbTable(state(), areaMap, 0, w, w, pixr_, &columns);
-  if (rc == 0) rc = w_createPixr(state(), w, h, 4, xRes, yRes, kPixrFrame, &grey);
-  if (rc == 0) rc = w_scaleToGrayArb(state(), pixr_, 0, areaMap, columns, grey);
-  if (columns != nullptr) w_freeScaleToGrayArbTable(state(), &columns);
-  if (areaMap != nullptr) w_freeAreaMapTable(state(), &areaMap);
-  if (rc != 0) {
-    if (grey != nullptr) w_destroyPixr(state(), &grey);
-    dropScaled();
-    return Record(MapLibraryResult(rc));
+    w_destroyPixr(state(), &grey);
+    return instance()->GetError();
   }
   if (out == nullptr) {
     cache_.Reset();
@@ -227,7 +235,7 @@
   }
   Image* image = AdoptLibraryImage(this, grey, kImageGray4);
   if (image == nullptr) {
-    dropScaled();
+    for (Image* s : scaled) delete s;
     return instance()->GetError();
   }
   for (int k = 0; k < 3; ++k) {
@@ -246,11 +254,7 @@
     return Record(ZK_RESULT_INTERNALERROR);
   }
   const uint32_t xRes = XResolution(), yRes = YResolution();
-  Image* scaledMask = nullptr;
-  if (mask_ != nullptr && IsFailureResult(mask_->ScaleToSize(
-                              width, height, 3, out != nullptr ? &scaledMask : nullptr)) != 0) {
-    return instance()->GetError();
-  }
+  // The new pixels first: an in-place call scales its mask only once these are made.
   uint8_t identity[256];
   for (uint32_t i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
   const int32_t levels = type == kImagePalette4 ? 2 : 6;
@@ -272,8 +276,13 @@
   if (tables != nullptr) ip_freeHeader(state(), tables);
   if (rc != 0) {
     if (result != nullptr) w_destroyPixr(state(), &result);
-    delete scaledMask;
     return Record(MapLibraryResult(rc));
+  }
+  Image* scaledMask = nullptr;
+  if (mask_ != nullptr && IsFailureResult(mask_->ScaleToSize(
+                              width, height, 3, out != nullptr ? &scaledMask : nullptr)) != 0) {
+    w_destroyPixr(state(), &result);
+    return instance()->GetError();
   }
   if (out == nullptr) {
     cache_.Reset();
